In the failed-load test of the C-module manager, a row's log checks can be satisfied by lines that belong to something else. The Error check passes for later rows because an earlier failure already logged one, so echo has to stay the first row. The cause is accepted from any line, although the test promises it in the Warn line. The library that cannot be opened gets fewer checks than the other failures. Please have each load judged by its own log lines, and likewise the IncreRef message for an unknown key in the reference-count test.

The loop in this test loads several modules through LoadModule and reads the log after each one. It reads the whole log every time, and the log keeps growing from row to row. The comment above the Error check admits this: echo must stay first, because the Error lines of earlier failures would break its check. That ordering rule is the visible symptom. The less visible one is that the same check proves almost nothing for the failing rows after the first.

Take the noentry row. By then the noinit row has already logged an Error line from LoadModule, so the count of lines starting with "ErrorCode:" is above zero before noentry is loaded. Suppose LoadModule wrote "load module fail.noentry:1" at Info instead of Error. Today the count is still above zero because of noinit, the comparison with !c.loaded is true against true, and the later Contains call finds the text at whatever level it was written. The row passes. Judged on its own lines, the count is 0, the comparison becomes false against true, and the row fails as it should.

The cause check has the same weakness. The member cause is described as a piece of the Warn line, yet log_.Contains(c.cause) accepts it from any line at any level. A Warn line reading only "module noentry:1 not loaded: ", with the undefined-symbol text logged somewhere else, satisfies both the prefix count and the Contains call. The point of the test is that the reason stands in that Warn line, so the piece has to be looked for in the line that matches the Warn expectation. The "load module fail." text likewise belongs in the Error line.

My approach is to note the number of log lines before each load and look only at what comes after. LinesSince does that, and LineHolds reuses CountLines on a single line, so level, call site and prefix are matched by the same rules as in the other checks. The alternative is to spell out the full Error message for each row, including its number. I would then have to assume how LoadModule numbers its errors for every kind of failure, which probably follows the load code but still has to be checked. Slicing the log needs no such assumption, and it also removes the dependence on row order: with echo placed last, the present check would see the earlier errors and fail, while the sliced one sees none.

The missing library fits the same table once a row carries its location. Today it is handled after the loop, its return code is deliberately ignored, and nothing checks its Error line. As a row it gets the return code, the Error and the Warn checks too. CModuleMgt documents that the receiver is started even when the load failed and that LoadModule returns the result of that start, so I expect 0 here as for the other failures. I keep "not loaded: " at the front of its cause, so the path must still follow that text directly, as the present check demands.

The reference-count test ends with a similar shortcut. It calls IncreRef for the unknown key nobody:1 and then searches the whole log for "can't find modulenobody:1". Any earlier line with that text would do, whichever function wrote it. Taking the line count just before the call and expecting exactly one Info line from IncreRef after it ties the message to the call. LinesOfLoadAndStop probably pins the same level and call site already, so this asks nothing new of the manager.

Slicing by count relies on Lines only growing during a test. The in-process log is set up to write every line out at once, and a handful of loads comes nowhere near its file size limit, so the lines counted before a call remain the first ones afterwards. A load that logs nothing simply gives an empty slice, which the failing rows reject through their counts.

What should be pinned down is therefore narrow: a loaded module produces no Error and no not-loaded Warn from LoadModule, and a failing one produces an Error naming it and exactly one Warn carrying its cause. The comments about the accumulating log and the steady Warn count no longer describe the loop, so they have to change with it. The manager itself needs no change.

@@ -32,6 +32,23 @@
   // for each initializeDll call. A file that was never written counts as zero lines, as the
   // "missing" and "noinit" rows expect.
   return test::SplitLines(test::ReadFile(dir / (name + ".init"))).size();
+}
+
+// The log's lines after its first before ones: what was logged since Lines() had that size.
+std::vector<test::LogLine> LinesSince(const test::InProcessLog& log, size_t before) {
+  std::vector<test::LogLine> lines = log.Lines();
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+  return lines;
+}
+
+// Whether one of lines is the expected one and has piece in its message.
+bool LineHolds(const std::vector<test::LogLine>& lines, const test::SiteLine& want, const std::string& piece) {
+  for (const test::LogLine& line : lines) {
+    if (test::CountLines({line}, want) == 1 && line.message.find(piece) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class ModhostCModuleMgt : public ::testing::Test {
@@ -135,25 +152,27 @@
   // tell a failed load apart.
   struct Case {
     std::string name;
+    std::string location;
     bool loaded;
     std::string cause;  // a piece of the Warn line
   } cases[] = {
-      {"echo", true, ""},
-      {"noinit", false, "libnoinit.so: undefined symbol: initializeDll"},
-      {"noentry", false, "libnoentry.so: undefined symbol: taskEntry"},
-      {"initfail", false, "initializeDll(\"initfail@1\") returned -1"},
+      {"echo", CMOD_SAMPLE_MODULE_DIR, true, ""},
+      {"noinit", CMOD_SAMPLE_MODULE_DIR, false, "libnoinit.so: undefined symbol: initializeDll"},
+      {"noentry", CMOD_SAMPLE_MODULE_DIR, false, "libnoentry.so: undefined symbol: taskEntry"},
+      {"initfail", CMOD_SAMPLE_MODULE_DIR, false, "initializeDll(\"initfail@1\") returned -1"},
+      // A library that cannot be opened: the loader's text names the file.
+      {"missing", samples_.path(), false, "not loaded: " + samples_.path() + "/libmissing.so: "},
   };
   for (const Case& c : cases) {
-    const ModulePojo module = Sample(c.name);
+    const ModulePojo module(c.name, "1", c.location, "C_MODULE", "");
+    const size_t before = log_.Lines().size();
     EXPECT_EQ(mgt_.LoadModule(module), 0) << c.name;
     EXPECT_EQ(mgt_.IsLoaded(ModuleKey(module)), c.loaded) << c.name;
-    const std::vector<test::LogLine> lines = log_.Lines();
-    // The log accumulates across rows. echo must therefore stay the first row, or the Error lines
-    // of earlier failures would make its check fail.
-    EXPECT_EQ(test::CountLines(lines, {"Error", "ErrorCode:", "LoadModule", "CModuleMgt", true}) > 0,
-              !c.loaded);
-    // The Warn text names the module, so its count stays at 1 per failing row even though the log
-    // grows.
+    // The log accumulates across rows, so each row looks only at the lines of its own load.
+    const std::vector<test::LogLine> lines = LinesSince(log_, before);
+    const test::SiteLine error{"Error", "ErrorCode:", "LoadModule", "CModuleMgt", true};
+    EXPECT_EQ(test::CountLines(lines, error) > 0, !c.loaded) << c.name;
+    // A failing row has exactly one Warn line that names its module; a loaded one has none.
     const test::SiteLine warn{"Warn ", "module " + c.name + ":1 not loaded: ", "LoadModule", "CModuleMgt",
                               true};
     if (c.loaded) {
@@ -161,17 +180,11 @@
       continue;
     }
     EXPECT_EQ(test::CountLines(lines, warn), 1u) << test::Describe(warn);
-    EXPECT_TRUE(log_.Contains(c.cause)) << c.cause;
-    EXPECT_TRUE(log_.Contains("load module fail." + c.name + ":1")) << c.name;
+    EXPECT_TRUE(LineHolds(lines, warn, c.cause)) << c.cause;
+    EXPECT_TRUE(LineHolds(lines, error, "load module fail." + c.name + ":1")) << c.name;
   }
   // A key that was never added is not loaded.
   EXPECT_FALSE(mgt_.IsLoaded(ModuleKey("nobody", "1")));
-  // A library that cannot be opened: the loader's text names the file.
-  const ModulePojo missing("missing", "1", samples_.path(), "C_MODULE", "");
-  // Its return code is not checked here; only IsLoaded and the loader's text in the Warn line are.
-  mgt_.LoadModule(missing);
-  EXPECT_FALSE(mgt_.IsLoaded(ModuleKey(missing)));
-  EXPECT_TRUE(log_.Contains("module missing:1 not loaded: " + samples_.path() + "/libmissing.so: "));
 }
 
 // The manager's lines on the worker's own paths: an "addModule" whose library fails, a
@@ -287,8 +300,11 @@
   ASSERT_TRUE(mgt_.FindModule(ModuleKey(echo), record));
   EXPECT_EQ(record.getRefCount(), 1);
   EXPECT_GT(record.getLastUse(), 0);
+  // An unknown key is only logged, by IncreRef itself.
+  const size_t before = log_.Lines().size();
   mgt_.IncreRef(ModuleKey("nobody", "1"));
-  EXPECT_TRUE(log_.Contains("can't find modulenobody:1"));
+  const test::SiteLine unknown{"Info ", "can't find modulenobody:1", "IncreRef", "CModuleMgt"};
+  EXPECT_EQ(test::CountLines(LinesSince(log_, before), unknown), 1u) << test::Describe(unknown);
 }
 
 // The body holds CR LF pairs and '*'/'$' characters; the echo test expects it back byte for byte
